The read memory tests check each read against its budget, but they keep only one peak per read. The output therefore does not tell whether the header and palette calls or the data call took the memory. The suite summary is coarser still: it names one worst read over all suites, so the file type closest to its budget hides the margins of the others. Please have the tests report and check the two parts of a read separately, and give the suite reads and highest share per file type beside the overall line, which should also name the part. The rule itself stays as strict as it is.

The rule under test is a bound per read: the library's own allocations must stay below twice the caller's buffer plus 64 MiB. Read meters that in two stretches. The first covers gbm_read_header and gbm_read_palette, the second covers gbm_read_data. Both results end up in the single field m.peak, because the second stretch only overwrites it when its own peak is higher. The check is right, but the knowledge of which stretch was the expensive one is lost at that point.

That knowledge matters because the two stretches point to different code. A large peak in the first one means that a reader allocates from what the header claims before the caller has even made a buffer. A large peak in the second one means working buffers or a whole raster held during decoding. Someone who sees a failure, or a number creeping towards the budget, has to find this out by hand today.

Suppose a hostile file makes the first stretch hold 50 MiB and the data call hold 10 MiB, with a budget of 100 MiB. The present table prints 50.0 under "peak MiB", and so it would if the two figures were swapped. With two fields the row shows 50.0 and 10.0 in the first case, and 10.0 and 50.0 in the second. The read passes in both cases, as it does now, since the larger figure is below 100 MiB.

So Measure keeps headerPeak and dataPeak instead of peak. The larger of them is still needed for the share of the budget, so Peak() derives it, and PeakPart() names the stretch it came from. On a tie PeakPart() says "header". That covers a read that allocated nothing, where both fields are 0 and the label carries no weight.

I considered metering the header call and the palette call separately as well. The meter starts from zero at each Start(), and memory allocated before that is not counted while it is held. If a format ever kept something from the header call into the palette call, separate stretches would measure less than the present one does. That would weaken the test for the sake of a nicer table, so the two calls stay in one stretch and the field's comment says that it covers both.

The checks must not become looser. Checking that headerPeak and dataPeak are each below the budget is the same condition as checking that their maximum is below it. It has the advantage that the failing expression itself names the part. The pair is needed in three tests, so I put it in ExpectWithinTheRule(). In the hostile and suite loops SCOPED_TRACE still supplies the file and its options, which matters because the reported line now lies in the helper.

The other half is the suite summary. It keeps one worst share and one worstFile over every suite read, whatever the format. If a TIFF takes 80 % of its budget and the highest PNG takes 60 %, only the TIFF appears, and a PNG reader that moved from 20 % to 60 % leaves no trace in the output. The new lines print both rows, with 80.0 and 60.0 in the share column, and the overall line still names the TIFF.

I group by file type rather than by suite folder. The budget is handed to or checked by the individual format modules, so the format is the unit whose margin one wants to follow. It is also the simpler choice here: the loop already calls TypeOf(path) to pass over files without a reader, and that index can serve as the key. Grouping by folder would need the list of files to carry its origin along. The title of each row comes from gbm_query_filetype, which gives the short name of a type; should that call fail, the row shows a question mark instead of ending the test.

Tally takes over the counting that the loop does inline, with the same meaning. A read whose buffer is over the limit adds to skipped and does not compete for the highest share, and any other read adds to read. The comparison remains strict, so the first of several equal shares is the one that is named. One Tally named all receives every suite measurement and feeds the closing line, while a map of them keyed by type receives the same measurements. As both go through Add(), the rows and the total cannot count differently.

A std::map gives the rows in the order of the type index, which is stable between runs and makes two outputs easy to compare. A type appears once one of its files is read, so formats that have no file in the suites produce no empty rows. The map needs its own standard include.

Some printed text changes. The hostile table has a header column and a data column in place of the peak column, the line for the 8000 x 8000 WebP gives both figures, and the closing suite line ends with the part after the options. For that WebP the buffer at 24 bits is 192,000,000 bytes, or 183.1 MiB, which makes the budget 430.2 MiB, and neither figure depends on this work. These lines go to standard output for people to read; I know of nothing that parses them, though a build script that does would still have to be checked.

I do not want to add limits per format or a threshold such as 90 % of the budget. The documented rule is the only promise the library makes, and a tighter number would be a guess that could fail on a correct reader. What the tests pin down stays the rule itself, applied to each part of the read, and the new figures show how much room is left and where it goes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "alloc_meter.h"
 #include "hostile_files.h"
@@ -20,10 +21,15 @@
 
 struct Measure {
   GBM_ERR rc = GBM_ERR_OK;
-  uint64_t peak = 0;    // the read's own allocations at their highest
-  uint64_t budget = 0;  // what the rule allows
+  uint64_t headerPeak = 0;  // highest own allocations of gbm_read_header and gbm_read_palette
+  uint64_t dataPeak = 0;    // the same of gbm_read_data; 0 when it was not called
+  uint64_t budget = 0;      // what the rule allows
   uint64_t buffer = 0;
   bool skipped = false;  // the buffer was too large to read here
+
+  uint64_t Peak() const { return dataPeak > headerPeak ? dataPeak : headerPeak; }
+  // The part of the read that reached Peak().
+  const char *PeakPart() const { return dataPeak > headerPeak ? "data" : "header"; }
 };
 
 // Header, palette and data as a caller reads them; the caller's buffer is allocated outside
@@ -39,7 +45,7 @@
   allocmeter::Start();
   m.rc = gbm_read_header(path.c_str(), fd, ft, &header, options);
   if (m.rc == GBM_ERR_OK) m.rc = gbm_read_palette(fd, ft, &header, palette);
-  m.peak = allocmeter::Stop();
+  m.headerPeak = allocmeter::Stop();
   if (m.rc == GBM_ERR_OK) {
     m.buffer = codec::PixelBytes(header.w, header.h, header.bpp);
     m.budget = codec::ReadBudget(header.w, header.h, header.bpp);
@@ -49,8 +55,7 @@
       std::vector<uint8_t> data(m.buffer);
       allocmeter::Start();
       m.rc = gbm_read_data(fd, ft, &header, data.data());
-      uint64_t peak = allocmeter::Stop();
-      if (peak > m.peak) m.peak = peak;
+      m.dataPeak = allocmeter::Stop();
     }
   }
   close(fd);
@@ -59,10 +64,39 @@
 
 double MiB(uint64_t n) { return double(n) / double(1 << 20); }
 
+// Each part on its own, so that a failure names the one that broke the rule.
+void ExpectWithinTheRule(const Measure &m) {
+  EXPECT_LT(m.headerPeak, m.budget);
+  EXPECT_LT(m.dataPeak, m.budget);
+}
+
+// What a group of reads took.
+struct Tally {
+  size_t read = 0, skipped = 0;
+  double worst = 0;       // the highest share of its budget a read took
+  std::string worstRead;  // that read: file, options and the part that took it
+
+  void Add(const Measure &m, const std::string &path, const std::string &options) {
+    if (m.skipped) {
+      ++skipped;
+      return;
+    }
+    ++read;
+    double share = double(m.Peak()) / double(m.budget);
+    if (share > worst) worst = share, worstRead = path + " (" + options + "), " + m.PeakPart();
+  }
+};
+
+std::string TypeName(int ft) {
+  GbmFileType type;
+  return gbm_query_filetype(ft, &type) == GBM_ERR_OK ? type.short_name : "?";
+}
+
 }  // namespace
 
 TEST(ReadMemory, HostileFilesStayWithinTheRule) {
-  std::printf("%-40s %-8s %4s %10s %10s %10s\n", "file", "options", "rc", "buffer MiB", "peak MiB", "budget MiB");
+  std::printf("%-40s %-8s %4s %10s %10s %10s %10s\n", "file", "options", "rc", "buffer MiB", "header MiB",
+              "data MiB", "budget MiB");
   for (const hostile::File &f : hostile::All()) {
     const std::string path = TempDir() + "/" + f.name;
     PutFileBytes(path, f.bytes);
@@ -70,9 +104,9 @@
       SCOPED_TRACE(f.name + " with \"" + options + "\"");
       Measure m = Read(path, options.c_str());
       ASSERT_FALSE(m.skipped);
-      std::printf("%-40s %-8s %4d %10.1f %10.1f %10.1f\n", f.name.c_str(), options.c_str(), m.rc, MiB(m.buffer),
-                  MiB(m.peak), MiB(m.budget));
-      EXPECT_LT(m.peak, m.budget);
+      std::printf("%-40s %-8s %4d %10.1f %10.1f %10.1f %10.1f\n", f.name.c_str(), options.c_str(), m.rc,
+                  MiB(m.buffer), MiB(m.headerPeak), MiB(m.dataPeak), MiB(m.budget));
+      ExpectWithinTheRule(m);
     }
     std::remove(path.c_str());
   }
@@ -86,9 +120,10 @@
   ASSERT_FALSE(path.empty());
   Measure m = Read(path, "");
   EXPECT_EQ(m.rc, GBM_ERR_OK);
-  std::printf("8000 x 8000 lossless WebP with alpha: buffer %.1f MiB, peak %.1f MiB, budget %.1f MiB\n",
-              MiB(m.buffer), MiB(m.peak), MiB(m.budget));
-  EXPECT_LT(m.peak, m.budget);
+  std::printf("8000 x 8000 lossless WebP with alpha: buffer %.1f MiB, header peak %.1f MiB, data peak %.1f MiB, "
+              "budget %.1f MiB\n",
+              MiB(m.buffer), MiB(m.headerPeak), MiB(m.dataPeak), MiB(m.budget));
+  ExpectWithinTheRule(m);
   std::remove(path.c_str());
 }
 
@@ -104,25 +139,26 @@
   add("tiff/libtiffpic", "");
   for (const std::string &d : ListDir(Testdata("tiff/fuzz_images"), "")) add("tiff/fuzz_images/" + d, "");
   ASSERT_GT(files.size(), 500u);
-  size_t read = 0, skipped = 0;
-  double worst = 0;
-  std::string worstFile;
+  Tally all;
+  std::map<int, Tally> byType;
   for (const std::string &path : files) {
-    if (TypeOf(path) < 0) continue;
+    int ft = TypeOf(path);
+    if (ft < 0) continue;
     for (const char *options : {"", "errok", "index=1"}) {
       SCOPED_TRACE(path + " with \"" + options + "\"");
       Measure m = Read(path, options);
-      EXPECT_LT(m.peak, m.budget);
-      if (m.skipped) {
-        ++skipped;
-        continue;
-      }
-      ++read;
-      double share = double(m.peak) / double(m.budget);
-      if (share > worst) worst = share, worstFile = path + " (" + options + ")";
+      ExpectWithinTheRule(m);
+      all.Add(m, path, options);
+      byType[ft].Add(m, path, options);
     }
+  }
+  std::printf("%-12s %8s %8s %8s  %s\n", "type", "reads", "not read", "share %", "highest read");
+  for (const auto &entry : byType) {
+    const Tally &t = entry.second;
+    std::printf("%-12s %8zu %8zu %8.1f  %s\n", TypeName(entry.first).c_str(), t.read, t.skipped, t.worst * 100,
+                t.worstRead.c_str());
   }
   std::printf("suites: %zu reads measured, %zu with buffers over %.0f MiB not read; the highest took %.1f %% of "
               "its budget: %s\n",
-              read, skipped, MiB(kMaxBuffer), worst * 100, worstFile.c_str());
+              all.read, all.skipped, MiB(kMaxBuffer), all.worst * 100, all.worstRead.c_str());
 }
